When the dig benchmark runs several variants, each variant's figures come out as a separate block of sentences. Weighing a few compaction ceilings against each other means hunting for the same number in every block. After the existing output, a run that digs with two or more variants should end with a compact comparison, one row per variant, covering memory growth, peak memory, frame times and compaction cost.

At the end of `main`, the report handles one variant at a time. Its last two `printf` calls for a variant give the compaction cost as a sentence and then the vertices still held by deleted lists, after which the loop moves on to the next variant. Nothing follows the loop except `return 0`. This reads well for a single variant, but the variant names accept `paced-` with any positive number, so trying several ceilings in one run is an obvious use. In that case the 99th percentile processor time of `paced-3` and that of `paced-6` sit in different blocks, in the middle of long lines.

I add `PrintComparison`, called once after the loop. It needs no new measurement, because the map for each run already holds the figures that the child process printed. The alternative is to shorten the existing sentences until they line up, but that would change text people may already read or compare, and it would lose the explanations. A closing table leaves the blocks alone. I also considered a switch for it, but the table is a few lines long and only appears when there is something to compare, so a switch would be one more argument to parse for little gain.

The rows use the name the variant was asked for by, not the text of `VariantLabel`. A label such as "compaction paced by the backlog, ceiling 3 ms" is far too wide for a column, while `paced-3` is short and is what the user types to run it again. The `fresh` run gets no row, since it is the baseline: its peak is subtracted from each variant's peak. I count the runs not named `fresh` instead of testing `runs.size()`, because `fresh` may be listed more than once and would then make a single dug variant look like two. With fewer than two such runs the function returns without printing.

Take a run of `plain` and `paced-3`. Suppose `plain` reports `rss_before` 300, `rss` 360, `minutes` 1.5, `peak` 370, `frame` 30 and `frame_fresh` 20, and the fresh start peaks at 310. Today the output stops after the block for `paced-3`. With the table, the `plain` row shows 40.0 for growth per minute, +60.0 for the peak and 1.50x for the frame ratio, and the `paced-3` row stands directly beneath it with the same columns. A run of `plain` and `fresh` alone ends exactly where it ends today.

The comment at the top of the file lists what gets printed, so it should mention the table too. A test should pin down that two dug variants give two rows in the order they were asked for, that `fresh` never appears as a row, and that one dug variant gives no table even when `fresh` is named twice. A variant name longer than its column only pushes its own row to the right, which I accept.

@@ -6,7 +6,8 @@
 // compaction with a fixed share of each frame (before it was paced), paced
 // compaction (the program), and a fresh start on the already dug terrain;
 // then prints the growth per minute of digging, dug-versus-fresh memory and
-// frame time, and what compaction cost frame by frame. The digging is a
+// frame time, and what compaction cost frame by frame; when two or more
+// variants dug, a table of them closes the report. The digging is a
 // spiral of carves, or the passes of a recorded demo replayed through the
 // play state's own logic in the demo's window size. Every pass is drawn as
 // the program draws its frames, so the memory figures are the program's;
@@ -340,6 +341,28 @@
     if (variant == "paced")
         return "compaction paced by the backlog (the program)";
     return "compaction paced by the backlog, ceiling " + variant.substr(6) + " ms";
+}
+
+// The variants that dug against each other, a row each under the name it was
+// asked for by, so that several ceilings can be weighed at a glance. Prints
+// nothing when there are fewer than two.
+void PrintComparison(std::vector<std::pair<std::string, std::map<std::string, double>>>& runs,
+                     std::map<std::string, double>& fresh)
+{
+    const auto rows = std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.first != "fresh"; });
+    if (rows < 2)
+        return;
+    std::printf("variants compared (peak against the fresh start; dig frames and compaction in ms):\n");
+    std::printf("  %-10s %9s %10s %10s %10s %10s %10s %10s\n", "variant", "MiB/min", "peak MiB", "dug/fresh",
+                "dig median", "dig p99", "longest", "cpu p99");
+    for (auto& [name, f] : runs) {
+        if (name == "fresh")
+            continue;
+        std::printf("  %-10s %9.1f %+10.1f %9.2fx %10.1f %10.1f %10.1f %10.2f\n", name.c_str(),
+                    (f["rss"] - f["rss_before"]) / f["minutes"], f["peak"] - fresh["peak"],
+                    f["frame"] / f["frame_fresh"], f["dig_frame_median"], f["dig_frame_p99"], f["dig_frame_max"],
+                    f["compaction_p99_cpu"]);
+    }
 }
 
 bool KnownVariant(const std::string& v)
@@ -447,5 +470,6 @@
                     f["compaction_p99_cpu"], f["compaction_longest_cpu"], f["compaction_longest"]);
         std::printf("  vertices of deleted lists still held at the end: %.2f M\n", f["dead"] / 1e6);
     }
+    PrintComparison(runs, fresh);
     return 0;
 }
